The scroll view tests never turn on horizontal always-bounce, and the shared paged setup always holds five pages, so a guide with a single page has no coverage. Please cover a single page that exactly fits the view. With bounces and horizontal always-bounce on, a sideways drag should pull the page out in either direction and let it spring back to rest at zero. With either setting off, or when the drag is vertical, the page should stay put. Existing five-page checks must keep their setup. This matters because a one-page screen depends entirely on these settings to respond to a drag.

The Pager fixture hard-codes its content as `5 * 320` wide in a 320-wide view, so every test that builds one gets offsets from 0 to 1280. That suits page turning, but it means the content is always wider than the view. The horizontal always-bounce setting exists for the opposite situation, where the content fits and a drag would otherwise have nothing to move. ScrollView declares `setAlwaysBounceHorizontal` and documents it as letting a drag pull the content along that axis even when it fits, with bounces. The tests need a fixture where that sentence has an effect.

I give the Pager constructor a page count that defaults to 5. A plain `Pager pager;` still compiles and still produces 1600 of content, so existing tests get the same setup as before. The alternative is to build a separate ScrollView and Recorder inside the new test, but that would repeat the size, paging, indicator and delegate setup that Pager already holds. Calling `setContentSize` on a five-page Pager from the test would also work, but it would first build a setup that the test does not want. Asking for one page states the intent directly.

For a one-page Pager, the content is 320 wide in a 320-wide view, so the greatest offset is 320 minus 320, which is 0. Under the present constructor every Pager gives 1600 minus 320, which is 1280. A drag of -100 on that five-page setup has 1280 of room to move into and passes the quarter-page distance of 80, so it should turn to page 1 and says nothing about always-bounce. With one page, the same drag can only pull past the end, and it must come back to 0.

The new test is data-driven, like the neighbouring bounce test, because the cases differ only in two settings and the travel. Two rows turn both settings on and drag by 100 and by -100. Content moves with the pointer, so a pull to the right gives a negative offset and a pull to the left a positive one. The expected column therefore holds the sign of the offset during the pull, and 0 means that the content does not move. Three more rows cover the limits: always-bounce off, bounces off, and a vertical drag of 100 with only the horizontal setting turned on.

I check the sign rather than an exact distance. The neighbouring bounce rows already pin a 200 pull past an edge to 100, so repeating that arithmetic here would tie a second test to the spring's damping. What is specific to this test is whether the content moves at all, and in which direction. The first report is enough for that, because `scrollViewDidScroll` is documented as following a change of the offset, so the first one in a pull from 0 should already be on the expected side.

The reports after the release need some care. When the page has been pulled out, I expect the last scroll report to be at 0 and exactly one deceleration report at 0, since the delegate documents that call for content that has sprung back. When the page stays put, I expect no scroll report at all, but I do not assert anything about deceleration. The delegate's comments leave it open whether a drag with no movement counts as coming to rest by itself, and the test should not settle that question by accident.

The end-of-drag report is different, because the delegate promises it after every released drag, whether or not the view moved by itself. All five rows can therefore require exactly one entry in `releasedAt` at 0, together with a final `contentOffset` of 0. This also guards the rows without movement against passing only because the drag never took place.

Two comments become false once the page count can vary. The introduction at the top describes Pager as a five-page setup, and the comments on Pager state 1600 of content and a range up to 1280 as fixed facts. I reword both so that five is the default and the range follows from the page count. The example of 1280 for five pages stays, because the numbers in the neighbouring bounce test rely on it.

@@ -3,8 +3,9 @@
  * Paged drags and swipes rest on whole 320-wide pages, and the bounce settings decide how far a
  * drag may go past an end. A drag that starts on a button in the content scrolls without clicking
  * it, and offsets set by code or left by shrinking content are clamped and reported. Recorder
- * keeps the offset at each delegate callback and Pager builds the five-page setup most checks
- * share. drag sends real mouse events, while other checks use the view's dragBy and swipeToPage.
+ * keeps the offset at each delegate callback and Pager builds the paged setup most checks share,
+ * with five pages unless a check asks for another count. drag sends real mouse events, while
+ * other checks use the view's dragBy and swipeToPage.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,13 +36,13 @@
     void scrollViewDidEndDragging(ScrollView* scrollView) override { releasedAt.append(scrollView->contentOffset()); }
 };
 
-// Five 320-wide pages, as the first-run guide has them.
+// 320-wide pages; five by default, as the first-run guide has them.
 struct Pager {
-    // Bounces are off, so drags stop at the edges. With 1600 of content in a 320-wide view the
-    // offset runs from 0 to 1280.
-    Pager() {
+    // Bounces are off, so drags stop at the edges. The offset runs from 0 to the last page's left
+    // edge: 1280 for five pages, and just 0 for a single page, which fits the view.
+    explicit Pager(int pages = 5) {
         view.resize(320, 480);
-        view.setContentSize(QSize(5 * 320, 480));
+        view.setContentSize(QSize(pages * 320, 480));
         view.setPagingEnabled(true);
         view.setBounces(false);
         view.setShowsHorizontalScrollIndicator(false);
@@ -74,6 +75,8 @@
     void swipesReachEveryPageAndStopAtTheEnd();
     void noBouncePastEitherEnd_data();
     void noBouncePastEitherEnd();
+    void alwaysBouncePullsASinglePage_data();
+    void alwaysBouncePullsASinglePage();
     void mouseDragOverAButtonPagesWithoutClicking();
     void freeScrollingAndSpringBack();
     void overScrollsComeBackInside();
@@ -173,6 +176,43 @@
     // With or without bouncing, the drag ends back on its start page with a single rest.
     QCOMPARE(pager.view.contentOffset(), QPoint(startPage * 320, 0));
     QCOMPARE(pager.recorder.restedAt, QList<QPoint>{QPoint(startPage * 320, 0)});
+}
+
+void ScrollViewTest::alwaysBouncePullsASinglePage_data() {
+    QTest::addColumn<bool>("bounces");
+    QTest::addColumn<bool>("alwaysBounce"); // horizontally
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<int>("side"); // sign of the offset while pulled; 0 when the page stays put
+
+    // A single page fits the view, so a drag moves it only with both settings on and only along
+    // the horizontal axis.
+    QTest::newRow("pulled right") << true << true << QPoint(100, 0) << -1;
+    QTest::newRow("pulled left") << true << true << QPoint(-100, 0) << 1;
+    QTest::newRow("always bounce off") << true << false << QPoint(100, 0) << 0;
+    QTest::newRow("bounces off") << false << true << QPoint(100, 0) << 0;
+    QTest::newRow("vertical drag") << true << true << QPoint(0, 100) << 0;
+}
+
+void ScrollViewTest::alwaysBouncePullsASinglePage() {
+    QFETCH(bool, bounces);
+    QFETCH(bool, alwaysBounce);
+    QFETCH(QPoint, travel);
+    QFETCH(int, side);
+    Pager pager(1);
+    pager.view.setBounces(bounces);
+    pager.view.setAlwaysBounceHorizontal(alwaysBounce);
+
+    pager.view.dragBy(travel);
+    QCOMPARE(pager.recorder.offsets.isEmpty(), side == 0);
+    if (side != 0) {
+        // Pulled out to the expected side first, then sprung back with a single rest.
+        QVERIFY(pager.recorder.offsets.first().x() * side > 0);
+        QCOMPARE(pager.recorder.offsets.last(), QPoint(0, 0));
+        QCOMPARE(pager.recorder.restedAt, QList<QPoint>{QPoint(0, 0)});
+    }
+    // The end of the drag is reported once, also when the page could not move.
+    QCOMPARE(pager.view.contentOffset(), QPoint(0, 0));
+    QCOMPARE(pager.recorder.releasedAt, QList<QPoint>{QPoint(0, 0)});
 }
 
 void ScrollViewTest::mouseDragOverAButtonPagesWithoutClicking() {
